In a GTK3 file manager the user can put another column, such as Size, in front of the Name column of the list view. The reading takes the first column for the one that holds the names, so a window arranged this way yields no folder rows and gets no labels in its list. Folder rows should be read when the names stand in a later column, including rows of folders expanded in place, and each label's space should be the name column's own. Lists whose names come first must read as they do today.

The list reader has one fixed idea about columns: the names are in column 0. `readRows` asks for `client.tableCellAt(list, row, 0)` on every row, and it builds the `column` rectangle from `headerFrame`, the rectangle of the list's first header. That is right for the default arrangement, but the order of columns is something a user can change, so a list may well start with a size or a date.

When it does, the cell in column 0 belongs to another attribute. The constant `kNameChild` is 1 because a name cell holds an icon and then the name, whereas a size cell probably shows a single text and has no second child. Without that child there is no name, and the loop gives up a row at the latest at `!name || name->empty()`. Every row goes the same way, so the list yields nothing although its folders are on screen.

Take a list with a Size header at x 200, 80 wide, and a Name header at x 280, 400 wide, with the headers ending at y 130 and the visible area ending at y 730. Today `column` becomes x 200, y 130, width 80, height 600, which is the Size column. Row 0 is asked for its column 0 cell, which holds a size and no name child. No `FinderRow` results, for this row or for any other.

With the change, the column is determined first, and it comes out as index 1 with the Name header's rectangle. `column` is then x 280, y 130, width 400, height 600, and `clip` is that rectangle cut to `area`. Row 0 is asked for its cell in column 1, whose second child gives the folder's name. The row's `frame` also comes from that cell, so the label is laid out beside the name and not over the sizes.

The header's title would be the obvious way to recognise the column, but titles are translated, and `ListViewProfile` has no entry for them. The structure of the cells is a better sign, and the reader already relies on it: the name cell is the one with a child at `kNameChild`. So I look at the cells of one row and take the first column whose cell has such a child. Other columns probably have only one renderer each, which keeps the sign unambiguous.

The row to look at is already there. The probe under the first header returns `*first`, a cell of the first visible row in the first column, and `firstRow` is its row. If that cell has a child at `kNameChild`, the names come first and the search ends after one request. That is the whole extra cost for the usual arrangement, which matters because every request is a synchronous exchange with the file manager.

Otherwise I go through the later columns, starting at 1 and staying below `kMaxColumnHeaders`, which the reader's header already sets to 16. The list's first children are its column headers, so the child at index `column` should be the header of that column. I check its role, and the search stops at the first child that is not a "table column header". A table with three columns therefore costs only a few requests, and a strange one cannot make the search long.

Failure needs two different answers. If no later column qualifies, for instance because the request for the probed cell's child timed out, the result is column 0 with the first header, which is exactly the column used now. If the name column is found but its header gives no extents, there is no rectangle to lay labels out in. Then `nameColumnOf` returns nothing and `readRows` returns false, as it does for other requests it cannot do without, such as the one for `firstRow`.

Tree tables need more than a different cell in the loop. `RowPaths` finds the folder that holds a row by following the `nodeChildOf` relation from cell to cell, and `AtspiClient` describes the target as the first column's cell of the parent row. The names are now possibly in another column than the relation. So the chain has to start from the row's first-column cell, and the name of each parent has to be looked up in the name column of the parent's row.

Suppose the list shows /home/me/Work as a tree with Size first, and "Reports" in row 0 is expanded to show "2023" in row 1. Changing only the loop's cell would not be enough: `parentFolderOf` would reach row 0's size cell and ask it for child 1. It would get no name and remember an absent path, and "2023" would get no label. With the lookup through the parent's row, the name is "Reports", the holder is /home/me/Work/Reports and the row's path is /home/me/Work/Reports/2023.

To get from a parent cell to its name I use `indexInParent`, then `tableRowOfChild`, then `tableCellAt` with the name column. Any of these may fail, and an absent value simply passes through to the existing handling, where a parent without a name gives an absent path. That keeps the rule that a row whose place is in doubt gets no label. Parents are still remembered in `parents`, so the longer lookup runs once per expanded folder and not once per child.

When `nameColumn` is 0, both new steps in `RowPaths` fall back to what happens now: the chain starts from the cell passed in, and a parent's name is its own child at `kNameChild`. A flat list never follows the chain, whichever column holds the names. `folderOf` just returns the folder shown, so reordered columns cost no extra requests per row there.

I also considered keeping the column in the remembered layout, next to the list it belongs to. `ListPane` is declared in the header, though, and the user can move a column while the same list keeps showing, so a remembered index could go stale. Working it out on each reading avoids that and costs one request in the ordinary case. `readListView` keeps its signature, so the source that calls it needs no change.

A test should read a recorded list whose first column is Size and whose second is Name, and expect the folder rows with `column` and `clip` taken from the Name header. A second one should use a tree table in the same arrangement with an expanded folder, and expect the child's full path. A third should keep the names first and expect the same rows as before. It is also worth pinning down that a failed `extents` request for the Name header gives no reading at all.

@@ -18,7 +18,8 @@
 
 bool isNowhere(const Rect& rect) { return rect.x <= kNowhere || rect.y <= kNowhere; }
 
-// The name column's cell holds the icon, then the name.
+// The name column's cell holds the icon, then the name; the cells of other columns hold one
+// text and no children, which tells the name column wherever the user has moved it.
 constexpr int kNameChild = 1;
 
 // Rows of a table that the reading shows as selected; none when the request fails, as an
@@ -253,20 +254,26 @@
 };
 
 // Where a list's rows stand in the folder shown. A flat list's rows are its entries; a
-// tree's rows may be entries of folders expanded in place, each row's cell related to its
-// parent row's cell (or, for a top-level row, to the tree itself), so a row's path is read
-// up that chain. Parent rows are remembered for the reading: the children of one folder
-// share them.
+// tree's rows may be entries of folders expanded in place, each row's first-column cell
+// related to its parent row's (or, for a top-level row, to the tree itself), so a row's path
+// is read up that chain, each parent's name from the name column of its row. Parent rows are
+// remembered for the reading: the children of one folder share them.
 class RowPaths {
  public:
-  RowPaths(AtspiClient& client, const ElementHandle& list, const std::string& folder, bool tree)
-      : client(client), list(list), folder(folder), tree(tree) {}
-
-  // The folder that holds the entry a row shows (`cell` is its first-column cell). Absent
-  // when a link of the chain cannot be read or leads nowhere, so that a row whose place is
-  // in doubt gets no label.
-  std::optional<std::string> folderOf(const ElementHandle& cell) {
-    return tree ? parentFolderOf(cell, 0) : std::optional<std::string>(folder);
+  RowPaths(AtspiClient& client, const ElementHandle& list, const std::string& folder, bool tree,
+           int nameColumn)
+      : client(client), list(list), folder(folder), tree(tree), nameColumn(nameColumn) {}
+
+  // The folder that holds the entry that `row` shows (`cell` is its cell in the name
+  // column). Absent when a link of the chain cannot be read or leads nowhere, so that a row
+  // whose place is in doubt gets no label.
+  std::optional<std::string> folderOf(const ElementHandle& cell, int row) {
+    if (!tree) return folder;
+    if (nameColumn == 0) return parentFolderOf(cell, 0);
+    // The relation to the parent row stands on the first column's cell.
+    const auto firstCell = client.tableCellAt(list, row, 0);
+    if (!firstCell) return std::nullopt;
+    return parentFolderOf(*firstCell, 0);
   }
 
  private:
@@ -284,19 +291,32 @@
       if (known == parent) return path;
     }
     std::optional<std::string> path;
-    const auto nameCell = client.childAt(parent, kNameChild);
+    const auto nameCell = nameCellOf(parent);
     const auto name = nameCell ? client.name(*nameCell) : std::nullopt;
     if (name && couldBeFileName(*name)) {
       if (const auto above = parentFolderOf(parent, depth + 1)) path = childPath(*above, *name);
     }
     parents.emplace_back(parent, path);
     return path;
+  }
+
+  // What shows the name in the row of `cell`, a cell of the first column.
+  std::optional<ElementHandle> nameCellOf(const ElementHandle& cell) {
+    if (nameColumn == 0) return client.childAt(cell, kNameChild);
+    const auto index = client.indexInParent(cell);
+    if (!index) return std::nullopt;
+    const auto row = client.tableRowOfChild(list, *index);
+    if (!row) return std::nullopt;
+    const auto named = client.tableCellAt(list, *row, nameColumn);
+    if (!named) return std::nullopt;
+    return client.childAt(*named, kNameChild);
   }
 
   AtspiClient& client;
   const ElementHandle& list;
   const std::string& folder;
   const bool tree;
+  const int nameColumn;
   std::vector<std::pair<ElementHandle, std::optional<std::string>>> parents;
 };
 
@@ -314,6 +334,33 @@
   row.clip = placement.toScreen(row.clip);
   if (row.favoriteTitle) row.favoriteTitle = placement.toScreen(*row.favoriteTitle);
   return row;
+}
+
+// The column of a list that holds the names.
+struct NameColumn {
+  int index = 0;
+  Rect header;  // its header's rectangle
+};
+
+// Finds the name column by the cells of one row, as header titles are translated. `probed` is
+// the row's cell under the first header, whose rectangle is `firstHeader`: names that come
+// first cost one request. The first column too when no column of the row shows a name; absent
+// when the name column's header does not tell its place.
+std::optional<NameColumn> nameColumnOf(AtspiClient& client, const ElementHandle& list, int row,
+                                       const ElementHandle& probed, const Rect& firstHeader) {
+  const NameColumn firstColumn{0, firstHeader};
+  if (client.childAt(probed, kNameChild)) return firstColumn;
+  for (int column = 1; column < kMaxColumnHeaders; ++column) {
+    // A list's first children are its headers, in column order.
+    const auto header = client.childAt(list, column);
+    if (!header || client.role(*header) != "table column header") break;
+    const auto cell = client.tableCellAt(list, row, column);
+    if (!cell || !client.childAt(*cell, kNameChild)) continue;
+    const auto frame = client.extents(*header);
+    if (!frame) return std::nullopt;
+    return NameColumn{column, *frame};
+  }
+  return firstColumn;
 }
 
 // Row by row from the first row under the header, until a row lies below the list or has no
@@ -331,8 +378,6 @@
   const Rect area =
       Rect{listFrame->x, top, listFrame->width, listFrame->maxY() - top}.intersection(window);
   if (area.isEmpty()) return true;
-  const Rect column{headerFrame->x, top, headerFrame->width, area.maxY() - top};
-  const Rect clip = column.intersection(area);
 
   // Rows are a few pixels apart: a second probe lower down finds the first row when the
   // first probe falls between two.
@@ -347,12 +392,16 @@
   const auto firstRow = client.tableRowOfChild(list, *index);
   if (!firstRow) return false;
   const std::vector<int> selectedRows = selectedRowsOf(client, list);
-  RowPaths paths(client, list, folder, tree);
+  const auto names = nameColumnOf(client, list, *firstRow, *first, *headerFrame);
+  if (!names) return false;
+  const Rect column{names->header.x, top, names->header.width, area.maxY() - top};
+  const Rect clip = column.intersection(area);
+  RowPaths paths(client, list, folder, tree, names->index);
   LauncherTitles launchers(services.files);
 
   for (int row = *firstRow; row < *firstRow + kMaxListRows; ++row) {
     if (request.isCancelled()) return false;
-    const auto cell = client.tableCellAt(list, row, 0);
+    const auto cell = client.tableCellAt(list, row, names->index);
     if (!cell) break;
     const auto frame = client.extents(*cell);
     if (!frame || isNowhere(*frame) || frame->minY() >= area.maxY()) break;
@@ -362,7 +411,7 @@
     if (!name || name->empty()) continue;
     if (!rowCentreInside(*frame, clip)) continue;
     if (!couldBeFileName(*name)) continue;
-    const auto holder = paths.folderOf(*cell);
+    const auto holder = paths.folderOf(*cell, row);
     if (!holder) continue;
     const std::string path = childPath(*holder, *name);
     if (!services.files.isFolder(path)) continue;
